The software ground textures take every pixel from a single image texel, so wherever a surface image or a decal is enlarged, or a decal is rotated, the ground shows hard square blocks and jagged steps. Make the composed ground blend smoothly between neighbouring texels, for surface tiles and for decals. Tiles of one surface should still join without a seam. Where two different surfaces meet side by side, a tile's opposite edge must not bleed in. Transparent decal texels must not tint the visible ones. Colours will change where images are enlarged; an image drawn texel for texel should look as it does today.

Both image lookups in the software composition are nearest-texel lookups. The tile loop computes `int(fv * l.h)` and `int(fu * l.w)` and copies the three colour bytes it finds there. `blend_decal` does the same with `int(v * lh)` and `int(u * lw)`. Whatever fraction is left after the truncation is thrown away, so every output texel that falls inside one image texel gets the same colour, and the colour jumps at the next texel.

A concrete case shows the effect. Suppose a region starts at an even sample and covers 64 samples with 1024 output texels. A tile is two samples wide, so it covers 32 output texels. If the level in use is 8 texels wide, each image texel covers four output texels. Let columns 2 and 3 of the image hold the values 100 and 180. Output texels 10, 11, 12 and 13 then have `fu * l.w` equal to 2.625, 2.875, 3.125 and 3.375, and today they read 100, 100, 180, 180.

With bilinear filtering, the texel centres count as the points where the image's values are exact, so half a texel is subtracted first. The four positions become 2.125, 2.375, 2.625 and 2.875, and the weight of column 3 is 32, 96, 160 and 224 out of 256. The results are 110, 130, 150 and 170, an even ramp where there was a step. The shading is already interpolated between its samples in the same loop, so the images are the part that lags behind.

I considered picking a larger mip level instead and keeping the single lookup. That cannot help when the image itself has no more detail to give, and when it has, skipping texels would make the ground shimmer. Filtering within the level already chosen addresses the blocks directly, and it leaves the choice of level alone.

I want the one-to-one case to keep its bytes. If a tile covers 4 output texels and its level is 4 wide, output texel 1 has `fu * l.w` equal to 1.5, so the shifted position is exactly 1 and the weight of the second texel is 0. To make this hold under small float errors too, I round the weight to 1/256 steps. A position of 0.9999998 then gives weight 256 to the second texel, which is the same texel in full. The four products of the weights always sum to 65536, so a uniform image also comes back unchanged after the rounding shift.

The interesting question is what happens at the edge of a tile. In the outermost half texel, one of the two columns or rows lies outside the image, at index -1 or at the width. Always reusing the border texel would leave a faint flat seam between tiles of the same surface. Always wrapping would be right for those, but an image that shows one ground on its left and another on its right would pull the wrong ground in along its edge when it stands beside a different surface.

So I let the neighbouring tile decide. If it has the same surface, the image repeats and the index wraps; otherwise the border texel is reused. The check is made separately for each axis and only when an index really is outside the level, so interior texels pay no extra tile map reads. At a corner where both axes wrap, I do not look at the diagonal tile as well. That affects at most a quarter-texel corner, and I accept it.

This needs the surface of tiles other than the current one, and the present code clamps `tr` and `tc` in place and applies the fallback to surface 0 inline. I move the clamping and the fallback together into `tile_type`, and keep `tc` and `tr` unclamped in the loop. The current tile resolves exactly as before. A neighbour beyond the map resolves to the border tile, so the ground outside the field repeats as it does now. Comparing after the fallback also means that two unknown types count as the same surface, which is right because both draw surface 0.

Decals are different in two ways. They do not repeat, so their opposite edges must not meet, and their outermost half texel simply reuses the border texel. The test that `u` and `v` lie in [0, 1) stays where it is, so a decal covers the same output texels as before and its outline does not grow.

The second difference is alpha. The colour bytes of a fully transparent texel are usually meaningless, often black. Halfway between a black texel with alpha 0 and a white one with alpha 255, a plain average gives colour 128 and alpha 128. Over ground of value 100 the existing blend formula turns that into 114, a dark fringe around a white decal. Weighting each colour by its alpha gives colour 255 with alpha 128, and the blend gives 178, which is what a half-covered white edge should look like.

The alpha-weighted sums need a check for overflow. The largest is 255 * 255 * 65536, which is 4261478400, and half of the largest alpha sum, 8355840, is added for rounding. The total stays below 2^32, so `uint32_t` suffices. When all four texels are transparent the alpha sum is 0 and there is nothing to divide by. The helper then writes colour 0 with alpha 0, and the existing blend leaves the ground as it is. Since the helper fills four bytes named `s`, the blend lines themselves need no change.

The cost is four texel reads instead of one for each lookup, with integer arithmetic on top. The tile loop already reads four shading samples with float interpolation for each output texel, so I expect a moderate increase rather than a change of scale, though it is worth measuring on a large region. Surfaces without an image still take the `kNoImage` branch and pay nothing for the filtering.

For callers, the signature and the meaning of the return value stay as they are. The GL side adds the returned decal count to its statistics, and `blend_decal` still counts a decal as it does now. What callers do see is different colours where an image is enlarged or a decal is rotated or lies off the texel grid. I still have to check whether an existing test compares exact bytes in such a case.

A test should pin down the ramp of 110, 130, 150, 170 under shading 128, and byte equality with the nearest texel when the level matches the scale. It should also place two different surfaces side by side and verify that neither image's far edge appears at the border, and then two tiles of one surface to verify that the image does wrap there. For decals, a white texel beside a transparent black one should never darken a ground that is darker than white.

@@ -1,5 +1,6 @@
 // Software ground textures: tiles from the surfaces' images, the shading doubled in, then
-// the decals blended over, composed in memory for the TexSubImage method.
+// the decals blended over, composed in memory for the TexSubImage method. Tile and decal
+// images are filtered bilinearly between their texels.
 #include <math.h>
 #include <string.h>
 
@@ -25,12 +26,70 @@
   return p;
 }
 
+// The two texels around a point along one side of an image, and the second one's weight in
+// 1/256. The first can be -1 and the second can equal the side: the caller resolves those.
+struct TexelPair {
+  int first, second;
+  uint32_t weight;
+};
+
+static inline TexelPair texel_pair(float at, int side) {
+  // Texel centres lie half a texel in. Rounding the weight makes a point on a centre take
+  // that texel alone: at 0.375 of a side of 4 the position is 1 and the weight 0.
+  float p = at * float(side) - 0.5f;
+  int i = (int)floorf(p);
+  return {i, i + 1, uint32_t((p - float(i)) * 256.0f + 0.5f)};
+}
+
+// The four RGBA texels around a point and their weights, which sum to 65536.
+struct Footprint {
+  const uint8_t *texel[4];
+  uint32_t weight[4];
+};
+
+static inline Footprint footprint(const uint8_t *p, int w, TexelPair across, TexelPair down) {
+  const uint8_t *upper = p + size_t(down.first) * w * 4, *lower = p + size_t(down.second) * w * 4;
+  uint32_t wx = across.weight, wy = down.weight;
+  return {{upper + across.first * 4, upper + across.second * 4, lower + across.first * 4,
+           lower + across.second * 4},
+          {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy}};
+}
+
+// Filtered RGBA of a decal image at (u, v). Colours count by their alpha, so transparent
+// texels do not tint the visible ones; past an edge the border texel is reused.
+static inline void decal_texel(const uint8_t *img, int w, int h, float u, float v, uint8_t out[4]) {
+  TexelPair across = texel_pair(u, w), down = texel_pair(v, h);
+  if (across.first < 0) across.first = 0;
+  if (across.second >= w) across.second = w - 1;
+  if (down.first < 0) down.first = 0;
+  if (down.second >= h) down.second = h - 1;
+  Footprint f = footprint(img, w, across, down);
+  // The largest sum, 255 * 255 * 65536 plus the rounding, still fits 32 bits.
+  uint32_t alpha = 0, sum[3] = {0, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    uint32_t wa = f.weight[i] * f.texel[i][3];
+    alpha += wa;
+    for (int k = 0; k < 3; k++) sum[k] += wa * f.texel[i][k];
+  }
+  for (int k = 0; k < 3; k++) out[k] = uint8_t(alpha ? (sum[k] + alpha / 2) / alpha : 0);
+  out[3] = uint8_t((alpha + 32768) >> 16);
+}
+
 // Clamps to the grid, so neighbours past an edge reuse the border sample.
 static inline const uint8_t *shading_at(const Terrain *t, int c, int r) {
   int last = t->samples - 1;
   c = c < 0 ? 0 : c > last ? last : c;
   r = r < 0 ? 0 : r > last ? last : r;
   return t->shading + (size_t(r) * t->samples + c) * 3;
+}
+
+// Surface index of a tile. Tiles past the map's edge repeat the border tile, and types past
+// surface_count fall back to surface 0.
+static inline int tile_type(const Terrain *t, int tiles, int tc, int tr) {
+  tc = tc < 0 ? 0 : tc >= tiles ? tiles - 1 : tc;
+  tr = tr < 0 ? 0 : tr >= tiles ? tiles - 1 : tr;
+  int type = t->tile_map[size_t(tr) * tiles + tc];
+  return type < t->surface_count ? type : 0;
 }
 
 static int blend_decal(const Terrain *t, const Decal *d, int c0, int r0, int samples, int size,
@@ -62,8 +121,8 @@
       float u = (dx * d->cos_angle - dz * d->sin_angle) / d->size + 0.5f;
       float v = (dx * d->sin_angle + dz * d->cos_angle) / (d->size * d->aspect) + 0.5f;
       if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-      // Because u and v lie in [0, 1), the indices stay inside the level.
-      const uint8_t *s = img + (size_t(int(v * lh)) * lw + int(u * lw)) * 4;
+      uint8_t s[4];
+      decal_texel(img, lw, lh, u, v, s);
       uint8_t *o = rgb + (size_t(y) * size + x) * 3;
       int a = s[3];
       // Alpha blend with rounding. For source 200, output 100 and alpha 128: (25600 + 12700 + 127)
@@ -95,8 +154,7 @@
     // Texel centre in sample units.
     float r = float(r0) + (float(y) + 0.5f) * step;
     int tr = (int)floorf(r * 0.5f);
-    tr = tr < 0 ? 0 : tr >= tiles ? tiles - 1 : tr;
-    // Position within the current tile, in [0, 1), which selects the image row.
+    // Position within the current tile, in [0, 1), which selects the image rows.
     float fv = r * 0.5f - floorf(r * 0.5f);
     int sr = (int)floorf(r);
     float wr = r - float(sr);
@@ -104,15 +162,28 @@
     for (int x = 0; x < size; x++, o += 3) {
       float c = float(c0) + (float(x) + 0.5f) * step;
       int tc = (int)floorf(c * 0.5f);
-      tc = tc < 0 ? 0 : tc >= tiles ? tiles - 1 : tc;
-      int type = t->tile_map[size_t(tr) * tiles + tc];
-      // Types past surface_count fall back to surface 0.
-      const Level &l = levels[type < t->surface_count ? type : 0];
+      int type = tile_type(t, tiles, tc, tr);
+      const Level &l = levels[type];
       uint8_t colour[3];
       if (l.p) {
         float fu = c * 0.5f - floorf(c * 0.5f);
-        const uint8_t *s = l.p + (size_t(int(fv * l.h)) * l.w + int(fu * l.w)) * 4;
-        memcpy(colour, s, 3);
+        TexelPair across = texel_pair(fu, l.w), down = texel_pair(fv, l.h);
+        // Past an edge the image repeats when the next tile has the same surface; beside
+        // another surface the border texel is reused, so the far edge does not bleed in.
+        if (across.first < 0)
+          across.first = tile_type(t, tiles, tc - 1, tr) == type ? l.w - 1 : 0;
+        if (across.second >= l.w)
+          across.second = tile_type(t, tiles, tc + 1, tr) == type ? 0 : l.w - 1;
+        if (down.first < 0)
+          down.first = tile_type(t, tiles, tc, tr - 1) == type ? l.h - 1 : 0;
+        if (down.second >= l.h)
+          down.second = tile_type(t, tiles, tc, tr + 1) == type ? 0 : l.h - 1;
+        Footprint f = footprint(l.p, l.w, across, down);
+        for (int k = 0; k < 3; k++) {
+          uint32_t sum = 32768;  // half of the weights' total, to round
+          for (int i = 0; i < 4; i++) sum += f.weight[i] * f.texel[i][k];
+          colour[k] = uint8_t(sum >> 16);
+        }
       } else {
         memcpy(colour, kNoImage, 3);
       }
